The remote status page asks the slave unit once, when it opens. If the slave is still being switched on or connected, the page says it is not ready, and the user has to leave with ESC and open the page again. Let F1 on that page ask the slave again and redraw the answer, with a soft-key label showing this. ESC and the power key must keep working as they do.

remoteStatusScreen draws the page in a single pass and ends on wait_keys(0). With a count of 0, wait_keys accepts ESC and drops the other ordinary keys, so a page that shows txt_not_ready stays like that until it is closed. The same goes for a page with an answer, because its values are as old as the moment it was opened. The person in front of it is probably switching on or connecting the slave, so asking again is the natural next step, and today it takes ESC followed by F1.

I split the drawing from the waiting. The existing body becomes drawRemoteStatus, and remoteStatusScreen becomes a loop that draws, waits with wait_keys(1, KEY_F1) and goes round again only on F1. F1 is the right key because it already opens this page from the status page. I use txt_slave for the label, since the key concerns the same unit and the text already exists in the catalogue. I considered asking periodically without a key, but a request can block until its timeout, so ESC would feel slow while no slave is connected. It would also mean handling the power key in a second kind of wait. A key keeps the traffic under the user's control.

The delicate part is last_key. The comment on the page says that statusScreen examines it on return, so it must hold the key that closed the page. I store every result of wait_keys there, and the loop returns only when that value is not KEY_F1. The caller therefore still finds ESC or the power key, and never an F1 that was meant for the remote page. The other point is stale text. Each round starts with clear_all_layers and a newly zeroed record, so values from an earlier answer cannot remain beside a later txt_not_ready. The label is drawn last, so it appears when the page is ready to take the key.

Take the key sequence F1, ESC on an open remote page. At present wait_keys(0) drops F1, the page is left untouched, and ESC ends it with last_key at KEY_ESC, which is 40. With the loop, F1 puts 65 in last_key and causes a second request and a fresh page, and ESC then ends it with 40 again. For ESC alone there is one request and one drawing, as now, and the page differs only by the label on F1.

At the moment askRemoteStatus always returns false, so F1 redraws the same not-ready page until the slave link is built. A test can still pin down the key handling: F1 followed by ESC returns with last_key at KEY_ESC, F1 followed by the power key leaves KEY_POWER there, and the not-ready text and the label both stand after F1. Once the link exists, a case with no answer first and an answer after F1 should follow.

@@ -2,9 +2,9 @@
  * Shows the instrument's status, the remote unit's status and the software information, taking the
  * values from the identity, the hardware configuration and the calibrationInfo callbacks. Printing
  * follows the text cursor, so each position is set before the value that belongs there.
- * statusScreen redraws its page on every pass and opens the remote page on F1. The two share
- * last_key: the remote page stores the key that ended it, and the loop reads it to choose between
- * redrawing and leaving.
+ * statusScreen redraws its page on every pass and opens the remote page on F1; there F1 asks the
+ * remote unit again. The two share last_key: the remote page stores the key that ended it, and the
+ * loop of statusScreen reads it to choose between redrawing and leaving.
  */
 #include "core/status_screen.h"
 
@@ -91,9 +91,11 @@
 
 bool askRemoteStatus(RemoteStatus&, std::uint32_t) { return false; }
 
-// The zeroed record makes every string empty until an answer fills it. The closing key goes to
-// last_key, which statusScreen examines on return.
-void remoteStatusScreen() {
+namespace {
+
+// Asks the remote unit once and draws the whole page from its answer. The zeroed record makes
+// every string empty until an answer fills it, so nothing of an earlier answer is shown again.
+void drawRemoteStatus() {
     clear_all_layers();
     print_text_at(100, 10, txt_slave);
     print_text_at(170, 10, txt_status);
@@ -108,7 +110,21 @@
     } else {
         print_text_right_at(label_end, 30, txt_not_ready);
     }
-    last_key = wait_keys(0);
+    // The same label as on the status page, as the key asks the same unit. It comes last, when the
+    // page is about to take the key.
+    softkey_label(1, txt_slave);
+}
+
+}  // namespace
+
+// F1 asks again, for a unit that was switched on or connected after the page was opened. The
+// closing key goes to last_key, which statusScreen examines on return; it is never F1.
+void remoteStatusScreen() {
+    for (;;) {
+        drawRemoteStatus();
+        last_key = wait_keys(1, KEY_F1);
+        if (last_key != KEY_F1) return;
+    }
 }
 
 std::uint8_t statusScreen() {
